A plugin build that lacks several of the globals the harness reads stops at the first one, so its author finds the others one rebuild at a time. The test client has a quieter gap. A plugin with the client's entry but not its frame counter or box starts the client and never reports a frame, and a client thread that fails to start goes unnoticed. Loading a plugin should name all the missing globals the host needs in one fatal message. Starting the client should be fatal when any part of the client is missing or its thread cannot start.

The constructor resolves the plugin's globals one after another with required_symbol, and each lookup is fatal as soon as a name is absent. The first gap therefore hides all the later ones. A plugin whose state has been renamed or partly moved behind a build option is exactly the kind that lacks several names at once, and its author learns of them one abort at a time.

Take a host-built plugin.so that defines g_tracker, g_command and g_quit_pending but neither g_heap nor g_instance. Today the tracker_slot_ lookup succeeds, the heap_ lookup fails, and the message is "the plugin plugin.so has no g_heap". Once g_heap is back, the next load stops with "the plugin plugin.so has no g_instance". With the new check the first load already says "the plugin plugin.so has no g_heap, g_instance".

The test client has a related problem, but there the failure is silent. The constructor probes g_client_frames, and when it is null both client fields of PluginState stay null and the watch skips client reports. start_client, for its part, asks only for tracker_client_thread. Nothing connects the two decisions, so a plugin can satisfy the second without the first.

Suppose plugin.so has tracker_client_thread and g_client_box but no g_client_frames. Under the present lines the host is built with a null client_frames, start_client creates and starts the thread, and no client frame is ever reported. To a run that waits for those reports, this looks like a tracker that hands out no frames. Under the new lines start_client stops with "the plugin plugin.so has no g_client_frames", which points at the real cause.

The last gap is in the same function. The result of sceKernelCreateThread is checked and a negative id is fatal, but the result of sceKernelStartThread is dropped. The platform's thread calls return a negative error code on failure, so a failed start leaves a dormant thread and a harness that believes the client is running. The start deserves the same treatment as the creation, and I give both calls one small helper. The text for a failed creation stays as it is, and a failed start reads "cannot start the client thread:" followed by the code in hex.

For the globals I put the five unconditional names in a table, kHostGlobals, in the order the constructor resolves them today. That order matters a little: when exactly one name is missing, the message is the same as before, and when several are missing, the first one named is the one that would have stopped the load before. Anything that matches "has no g_tracker" in the output still matches.

I considered making required_symbol itself collect failures and report them later. It returns the pointer its caller uses straight away, and the public global template relies on it being fatal at once, so deferring the failure would hand out null pointers. A separate check ahead of the lookups keeps required_symbol's contract intact. The lookups behind it stay as they are, and they still catch a global that someone resolves in the constructor but forgets to put in the table; such a name is then reported alone, as today.

The message is worth keeping in one place, so required_symbol and the collective check both go through fatal_missing. required_symbol still does a single lookup and builds no list when the symbol exists. That is a sensible precaution, because harness code may well call global repeatedly while it samples the plugin's state.

The conditional client global needs some care. g_client_frames must stay a probe, since builds without the test client are perfectly valid and must keep loading. When it is present, however, g_client_box is already mandatory today, because the constructor resolves it through global. I therefore add g_client_box to the names checked together in that case, so a plugin that lacks both g_heap and the box hears about both. The probe's result is kept in has_client_state and reused when the state is filled in, so the check and the assignment cannot disagree.

I do not make an incomplete client fatal at load. A plugin that has the client's entry without its state can still be hosted for runs that never start the client, and refusing it there would break a use that works now. start_client is the point where the caller says that the client matters, so the stricter demand for the entry, the counter and the box belongs there. The runner calls start_client itself, and for a complete client it sees no difference.

The emulated case keeps its place ahead of the new check. A console module never carries the client, so the shorter statement that it carries no test client is more useful than a list of three names. A host-built plugin without any client is still fatal, but its message now lists tracker_client_thread, g_client_frames and g_client_box. The entry comes first, so the beginning of the message is what it was.

The check runs after the module is loaded and its memory reader is chosen, because the symbols can only be looked up in a loaded module. That means an unreadable plugin file, or probably a debug ELF without the expected records, still fails first and by itself. I leave that alone: those are faults of different files with their own messages, and joining them to a list of names would make the list harder to read.

Tests should pin down a plugin with two of the five globals missing, expecting both names in one message and in table order, and a plugin with one missing, expecting the old text exactly. For the client, a plugin with the entry but no g_client_frames should load normally and then be fatal in start_client with that name, while the complete client variant should start and report frames as before. A failing start is harder to provoke from outside, so I would settle for reading that path, as it shares its check with the creation.

@@ -2,8 +2,9 @@
  * Loads the plugin into a simulated console and connects the harness to it. The constructor boots
  * the system software and then loads one of two builds: a console module run on the emulated
  * processor, or a host-built shared object. It picks the PluginMemory reader that matches that
- * build's layout, resolves the plugin globals the watch reads, and installs a PluginWatch. Later
- * queries read through that reader, the scheduler and the console's devices.
+ * build's layout, checks that the plugin has the globals the host needs (all the missing ones are
+ * named in one fatal message), resolves them, and installs a PluginWatch. Later queries read
+ * through that reader, the scheduler and the console's devices.
  */
 #include "sim/harness/plugin_host.h"
 
@@ -30,6 +31,40 @@
 // while is_plugin_thread also accepts the client.
 constexpr const char* kPluginThreads[] = {kManagerThreadName, kMonitorThreadName, kCaptureThreadName};
 
+// The globals the host needs in every plugin, in the order a fatal message names them.
+constexpr const char* kHostGlobals[] = {"g_tracker", "g_heap", "g_command", "g_quit_pending", "g_instance"};
+
+// The parts of the test client: its thread's entry, and the state its frames are reported from.
+constexpr const char* kClientEntry = "tracker_client_thread";
+constexpr const char* kClientFrames = "g_client_frames";
+constexpr const char* kClientBox = "g_client_box";
+
+// names is one symbol, or several separated by commas.
+[[noreturn]] void fatal_missing(const LoadedModule& module, const std::string& names) {
+  fatal("the plugin %s has no %s", module.path.c_str(), names.c_str());
+}
+
+// Fatal when the module lacks any of names. The message lists every missing one, so that a plugin
+// with several gaps is mended in one go.
+void require_symbols(const LoadedModule& module, const std::vector<const char*>& names) {
+  std::string missing;
+  for (const char* name : names) {
+    if (module.symbol(name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) fatal_missing(module, missing);
+}
+
+// Passes on the result of a kernel call made for the client thread. A negative result is a kernel
+// error code: fatal, printed in hex.
+int32_t checked_client_call(const char* action, int32_t result) {
+  if (result < 0) {
+    fatal("cannot %s the client thread: 0x%08X", action, static_cast<unsigned>(result));
+  }
+  return result;
+}
+
 }  // namespace
 
 PluginHost::PluginHost(Console& console, const std::string& plugin_path, Mode mode)
@@ -47,8 +82,13 @@
     module_ = &console_.load_module_file(plugin_path);
     memory_ = host_plugin_memory();
   }
-  // Each required_symbol is fatal on a missing global, so a plugin lacking one stops here with
-  // that global's name.
+  // Only builds with the test client have its globals, so the frame counter is probed rather than
+  // required; a plugin that has the counter must have the box as well.
+  const bool has_client_state = module_->symbol(kClientFrames) != nullptr;
+  std::vector<const char*> needed(std::begin(kHostGlobals), std::end(kHostGlobals));
+  if (has_client_state) needed.push_back(kClientBox);
+  // Checked together before any is resolved: required_symbol alone would stop at the first gap.
+  require_symbols(*module_, needed);
   tracker_slot_ = required_symbol("g_tracker");
   heap_ = required_symbol("g_heap");
   PluginState state;
@@ -57,11 +97,10 @@
   state.quit_pending = global<uint8_t>("g_quit_pending");
   state.instance = required_symbol("g_instance");
   state.tracker = tracker_slot_;
-  // Only builds with the test client have these globals, so they are probed rather than required;
-  // otherwise both stay null and the watch skips client reports.
-  if (module_->symbol("g_client_frames") != nullptr) {
-    state.client_frames = global<uint32_t>("g_client_frames");
-    state.client_box = global<RegionBox>("g_client_box");
+  // Without the client's state both stay null and the watch skips client reports.
+  if (has_client_state) {
+    state.client_frames = global<uint32_t>(kClientFrames);
+    state.client_box = global<RegionBox>(kClientBox);
   }
   // Built last, once the state is complete; the watch registers itself as the console's call
   // watcher.
@@ -82,9 +121,7 @@
 
 void* PluginHost::required_symbol(const char* name) const {
   void* symbol = module_->symbol(name);
-  if (symbol == nullptr) {
-    fatal("the plugin %s has no %s", module_->path.c_str(), name);
-  }
+  if (symbol == nullptr) fatal_missing(*module_, name);
   return symbol;
 }
 
@@ -93,15 +130,15 @@
 void PluginHost::start_client() {
   // The emulated build never carries the client, so this fails before any symbol lookup.
   if (emulated_) fatal("the plugin %s carries no test client", module_->path.c_str());
+  // The entry alone is not enough: without the counter and the box the client would run and the
+  // watch would never report a frame of it.
+  require_symbols(*module_, {kClientEntry, kClientFrames, kClientBox});
   // The thread's entry is the plugin's own code, so unloading the plugin ends
   // it with the plugin's other threads.
-  const auto entry = reinterpret_cast<SceKernelThreadEntry>(required_symbol("tracker_client_thread"));
-  const int32_t id = sceKernelCreateThread(kClientThreadName, entry, kClientPriority, kClientStackBytes, 0, nullptr);
-  // A negative id is a kernel error code, printed in hex.
-  if (id < 0) {
-    fatal("cannot create the client thread: 0x%08X", static_cast<unsigned>(id));
-  }
-  sceKernelStartThread(id, 0, nullptr);
+  const auto entry = reinterpret_cast<SceKernelThreadEntry>(required_symbol(kClientEntry));
+  const int32_t id = checked_client_call(
+      "create", sceKernelCreateThread(kClientThreadName, entry, kClientPriority, kClientStackBytes, 0, nullptr));
+  checked_client_call("start", sceKernelStartThread(id, 0, nullptr));
 }
 
 std::vector<std::string> PluginHost::plugin_threads() const {
